Starting the program with Qt's -display NAME option is refused as having no display when neither environment variable nor a platform is set, though the option names an X11 display. Accept it when a non-empty name follows, and describe -platform and -display in the help.

display_reachable decides whether a start has any chance of opening a window. It returns true for an argument spelled -platform or --platform, and otherwise depends on QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Qt has a second documented option that matters here: -display, which picks the X11 display and overrides DISPLAY. The loop ignores it, so a start from a shell without those variables ends with the no-display error before Qt sees the option. That contradicts the intent that Qt's own options pass through.

The check belongs in the same loop, next to -platform, because both are cases where the user has chosen and Qt should judge the choice. I don't want to parse the display name or try connecting to it: Qt does that already, and a wrong name should get Qt's own error. Copying the name into DISPLAY would also work, but it would change the environment just to satisfy a check. I accept the two-dash spelling too, as the loop does for -platform.

The option takes its name from the next argument, so -display standing last names nothing, and an empty name is no better than an empty DISPLAY, which set already treats as unset. In both cases the loop should carry on and leave the answer to the remaining arguments and the variables. The bounds test must come before the next argument is read. The rule for -platform stays as it is, including when it stands last.

With all three variables unset, "lumeno -display :0" gives false today and gives true afterwards. "lumeno -display" alone gives false both before and after, and "lumeno -platform offscreen" stays true. A test should pin down those three cases plus an empty name, with the variables cleared first. The help text needs a short section on the two options, since a user without a display has to know that they exist; a manual page, if it lists options, probably deserves the same lines.

@@ -19,6 +19,10 @@
                                "  -h, --help   show this help and exit\n"
                                "  --version    show the version and exit\n"
                                "\n"
+                               "Qt options, among others:\n"
+                               "  -platform NAME   open through this Qt platform, such as xcb or wayland\n"
+                               "  -display NAME    open on this X11 display, such as :0, instead of $DISPLAY\n"
+                               "\n"
                                "Settings: $XDG_CONFIG_HOME/lumeno/config.ini (~/.config/lumeno) for an installed\n"
                                "program, beside the program for a copy carried around.\n"
                                "Speech without a window, for scripts and long texts: lumeno-say(1).\n";
@@ -36,12 +40,17 @@
     return value != nullptr && *value != '\0';
 }
 
-// Where a platform is chosen, Qt is left to judge it.
+// Where a platform or an X11 display is chosen, Qt is left to judge it.
 bool display_reachable(int argc, char **argv)
 {
     // Any argument spelled -platform counts, wherever it stands on the line.
     for (int i = 1; i < argc; ++i) {
         if (is(argv[i], "-platform") || is(argv[i], "--platform"))
+            return true;
+        // Qt's -display overrides DISPLAY and takes its name from the next argument. Standing last
+        // or followed by an empty name it chooses nothing, like a variable set to an empty string.
+        const bool display_option = is(argv[i], "-display") || is(argv[i], "--display");
+        if (display_option && i + 1 < argc && *argv[i + 1] != '\0')
             return true;
     }
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
